The condition and direct variance row writers pass a hand-kept number of value entries and then write those entries separately. If the two ever disagree, the stored map is malformed and nothing in the row code notices. Let a row writer state its value entries once, with the announced map size following from them, so that another variance value can be added safely. The bytes written today must stay the same.

begin_variance_row opens the map of a variance row with 2 + (row.detail ? 1 : 0) + value_entries, writes condition, the detail when present, and batch, and then returns with the map still incomplete. The caller has to write exactly value_entries further entries. write_condition_variance_rows passes 2 and writes mean_u_variance and mean_p_variance, while write_direct_variance_rows passes 1 and writes direct_variance. Both are correct today, but only comments tie the number to the calls that follow it.

The cost shows when a row gains a value. Suppose someone adds a third float to the condition rows and leaves the 2 in place. A row with a detail then announces 2 + 1 + 2 = 5 entries but writes 6, so a reader would take the last key as the start of the next array element. No write fails, because each key and value is valid on its own. The damage would surface only when the payload is read back.

I want one function that writes the whole row and receives the value entries as a list of key and value. The size in the map head then comes from fields.size(), and the same list drives the loop that writes the entries, so the two cannot drift apart. A std::initializer_list is enough, because each call has a short, fixed list. A variadic template would also work, but it needs pack handling for values that all have the same type, std::optional<double>. Checking the count after the row is written would only detect the mistake, and it would keep the number that causes it. VarianceField can hold a reference to the optional, because the row outlives the call and nothing is copied or stored.

The output must not move, since results are already stored in this form. A condition row with a detail still opens a map of 2 + 1 + 2 = 5, and a direct row without one still opens a map of 2 + 0 + 1 = 3. With the hypothetical third float in the list, the first case becomes 6 without any other change. The order also stays: condition, detail, batch, then the values in the order in which they are listed. An absent variance still goes through write_optional_float_field_cbor, so its key is written with null and it counts as an entry. Only the detail is left out when absent. An encoder error still returns at the first failing write through TARVIX_TRY.

Tests should pin the bytes of both row kinds, with and without a detail, and with present and absent variances. The existing payload tests probably cover much of this through serialize_qc_components_cbor, which is the way in from outside. A useful extra check is to decode a payload with two rows in one array, because a wrong count in the first row would shift everything after it. I also include <initializer_list> directly, since the new parameter type names it.

@@ -7,6 +7,8 @@
  * closes it, so each count has to equal the entries that follow.
  */
 #include "core/qc_records/qc_payload.hpp"
+
+#include <initializer_list>
 
 #include "core/qc_records/qc_field_cbor.hpp"
 #include "core/qc_records/qc_record_names.hpp"
@@ -127,16 +129,25 @@
   return serialize_diagnostics_cbor(encoder, result.diagnostics);
 }
 
-// condition, detail (left out when absent, unlike a plate key's), batch: the start of a variance row.
+// One value entry of a variance row. It refers to the row's own value, so it must not outlive the row.
+struct VarianceField {
+  std::string_view key;
+  const std::optional<double>& value;
+};
+
+// Writes one whole variance row: condition, detail (left out when absent, unlike a plate key's),
+// batch, then the given fields in their order.
 template <typename Row>
-CborWrite begin_variance_row(CborEncoder& encoder, const Row& row, std::uint64_t value_entries) {
-  // The caller must write exactly value_entries further entries after this call. A condition row
-  // with a detail opens a map of 2 + 1 + 2 = 5, and a direct row without one a map of 2 + 0 + 1 =
-  // 3.
-  TARVIX_TRY(encoder.begin_map(2 + (row.detail ? 1 : 0) + value_entries));
+CborWrite write_variance_row(CborEncoder& encoder, const Row& row, std::initializer_list<VarianceField> fields) {
+  // The list gives both the count and the entries, so the two always agree. An absent value is
+  // written as null and still counts. A condition row with a detail opens a map of 2 + 1 + 2 = 5,
+  // and a direct row without one a map of 2 + 0 + 1 = 3.
+  TARVIX_TRY(encoder.begin_map(2 + (row.detail ? 1 : 0) + fields.size()));
   TARVIX_TRY(write_text_field_cbor(encoder, "condition", row.condition));
   if (row.detail) TARVIX_TRY(write_text_field_cbor(encoder, "detail", *row.detail));
-  return write_text_field_cbor(encoder, "batch", row.batch);
+  TARVIX_TRY(write_text_field_cbor(encoder, "batch", row.batch));
+  for (const auto& field : fields) TARVIX_TRY(write_optional_float_field_cbor(encoder, field.key, field.value));
+  return {};
 }
 
 // The array itself is the component's value, with no map around it and no diagnostics, unlike the
@@ -144,11 +155,9 @@
 CborWrite write_condition_variance_rows(CborEncoder& encoder, const std::vector<ConditionMwVarianceSummary>& rows) {
   TARVIX_TRY(encoder.begin_array(rows.size()));
   for (const auto& row : rows) {
-    // The 2 stands for the two variances written next. Both are written even when absent, as null,
-    // so the number does not depend on the row.
-    TARVIX_TRY(begin_variance_row(encoder, row, 2));
-    TARVIX_TRY(write_optional_float_field_cbor(encoder, "mean_u_variance", row.mean_u_variance));
-    TARVIX_TRY(write_optional_float_field_cbor(encoder, "mean_p_variance", row.mean_p_variance));
+    TARVIX_TRY(write_variance_row(encoder, row,
+                                  {{"mean_u_variance", row.mean_u_variance},
+                                   {"mean_p_variance", row.mean_p_variance}}));
   }
   return {};
 }
@@ -156,9 +165,7 @@
 CborWrite write_direct_variance_rows(CborEncoder& encoder, const std::vector<DirectVarianceSummary>& rows) {
   TARVIX_TRY(encoder.begin_array(rows.size()));
   for (const auto& row : rows) {
-    // Only direct_variance follows the shared start of the row, hence 1.
-    TARVIX_TRY(begin_variance_row(encoder, row, 1));
-    TARVIX_TRY(write_optional_float_field_cbor(encoder, "direct_variance", row.direct_variance));
+    TARVIX_TRY(write_variance_row(encoder, row, {{"direct_variance", row.direct_variance}}));
   }
   return {};
 }
